Two of the worker pool tests, the small-loop test and the one where a throwing cancellation hook abandons the loop, end with the same hand-written check that doubled indices come back in order. Both copies walk only as many slots as the result has, so a truncated result would pass. Have that check stated once, and make it fail when the result has the wrong length.

Two tests finish by calling parallel_map with a lambda that returns 2 * i, then looping over the result and asserting that out[i] equals 2 * i. One call uses 1001 indices and grain 7, the other uses 1000 indices and the test's own grain parameter. Apart from those two numbers the five lines are identical. Both loops are also bounded by out.size(), so the result under test decides how much of itself gets checked.

That bound is the real weakness. If parallel_map(1001, ..., 7) returned only 600 correct elements, the present loop would compare 600 slots and pass, and an empty vector would pass without a single comparison. After a loop abandoned by a throwing hook, a result of the wrong length is a failure worth catching, because that final map is there to show that the pool still works. parallel_map builds its vector with n elements before the loop starts, so a length assertion holds with the program as it stands.

I put the map and its check into one function, expect_doubled_indices, which takes n and the grain. It asserts out.size() == n first and then walks i up to n. The size assertion has to come first and be fatal, because otherwise out[i] could read past the end of a short vector. With n = 1001 and grain 7, a correct result still passes, with slot 1000 holding 2000, while the 600-element result now stops at the size assertion with 600 against 1001. I considered a template that takes any function and its expected values, but both places double the index, so two plain numbers are enough and the calls stay easy to read.

Moving ASSERT_EQ into a function has two consequences. First, a fatal assertion returns only from the function that contains it, not from the test. Both checks are the last statement of their test, so nothing runs after a failure that would not have run before, and a comment on the function should tell later callers about this. Second, the reported line is now inside the shared function, so each assertion prints the grain, and n is shown either by the message or by the size comparison. That tells the 1001-index call from the 1000-index one. SCOPED_TRACE at each call would also work, but it would bring back a repeated line.

The function has to be defined before the small-loop test, since that is its first user. The inputs stay exactly as they are: 1001 is a multiple of 7, so grain 7 gives 143 full grains, and 1000 indices at grain 4000 are fewer than two grains and therefore run on the calling thread. The checks on checks and computed that come before the second map are untouched. No separate test is needed, because the function is itself the check, and it pins down both the length and the content of the result.

@@ -135,6 +135,19 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+/// Maps the indices below n to their doubles at the given grain and checks that the result has
+/// n slots and that slot i holds 2·i. The size comes first, so a short result cannot pass with
+/// its missing slots unread. A failed assertion returns from this function only: call it last
+/// in a test.
+void expect_doubled_indices(std::size_t n, std::size_t grain) {
+    const auto out = parallel_map(
+        n, [](std::size_t i) { return 2 * i; }, grain);
+    ASSERT_EQ(out.size(), n) << "grain " << grain;
+    for (std::size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(out[i], 2 * i) << "n " << n << ", grain " << grain;
+    }
+}
+
 // grain_for gives 1 for costs of 1, 0 and NaN, and 20 for 1e-6. With grain 20, 39 indices are
 // fewer than two grains, so every index must run on the thread named "main". The 1001-index map
 // with grain 7 checks results on the pooled path.
@@ -147,11 +160,7 @@
     parallel_for(
         39, [&](std::size_t) { on_worker = on_worker || current_thread_name() != "main"; }, 20);
     EXPECT_FALSE(on_worker.load());
-    const auto out = parallel_map(
-        1001, [](std::size_t i) { return 2 * i; }, 7);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        ASSERT_EQ(out[i], 2 * i);
-    }
+    expect_doubled_indices(1001, 7);
 }
 
 // The volatile store keeps the compiler from removing the spin, so each index costs enough for the
@@ -221,11 +230,7 @@
     }
     EXPECT_EQ(checks, 1);
     EXPECT_LT(computed.load(), 4000U);
-    const auto out = parallel_map(
-        1000, [](std::size_t i) { return 2 * i; }, grain);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        ASSERT_EQ(out[i], 2 * i);
-    }
+    expect_doubled_indices(1000, grain);
 }
 
 // Only the innermost hook of the calling thread runs: inner counts at least once, outer stays 0. A
